The setup in the lookup tests repeats itself. The getsta test writes each kind's river nodes and IDs in separate statements, one pair of them through parallel arrays and a loop, so it is hard to see which ID stands at which node. The IdIndex/findId test checks the shortened list in separate statements after its case table, and only for some of the first/last and index/scan combinations. Each structure should read as one node-and-ID pair, and the shortened list should get the same four checks as the full one. No existing check may be lost.

The getsta test prepares five kinds of structure, and each of them is a pair of arrays, one with river nodes and one with IDs. The diversions go through dnode and did plus a loop up to 4, while the other kinds are written out element by element. To learn that G2 stands at node 8, I have to match sy2.irusta(2) with cid.crunid(2) two lines further down. For the diversions I have to count positions in two separate lists. What matters for a lookup by node is the pair, and the present layout splits it.

The IdIndex and findId test has a related problem. Its table runs four checks per ID over all six entries of ids. The case of a shorter list then follows as loose statements after a rebuild with 2, and those make only three checks: the last "A" through the index, the first "E" through the index, and the last "A" through findId. The other five combinations of ID, direction and lookup are not checked for that length. This gap exists because the length is not part of a case.

For the structures I want a small fixture helper, place, which takes the node array, the ID array and a list of {node, ID} pairs, and fills both from position 1. I make it a template over the two array types because the arrays live in different state blocks. They are probably all one-dimensional arrays of int and of 12-character texts, but the helper needs nothing more than an index and an assignment. It uses std::initializer_list and std::pair, and support.h already includes the headers for both.

I considered letting place set the count as well, since it knows how many pairs it gets. That would be wrong for the diversions: four are stored but ind.numdiv is 3, so that D4 at node 9 lies beyond the count on purpose. Deriving the count would give 4 and turn D4 into a valid structure. So the counts stay explicit next to each call, and a comment says that the fourth diversion is beyond the count.

For the index test I add the length to Case as a last member n with the default 6. The existing rows keep their text, and a row for the shorter list only adds a 2. A helper function with the four expectations would also work, but it would leave the shortened list outside the table. With n in the row, the loop builds the index over c.n entries and passes the same c.n to findId, so both lookups always see the same range.

Rebuilding for each case must not weaken the check that a rebuild replaces the old index. One index object serves all the rows, and the rows with 2 come after those with 6, so the first of them rebuilds over a full index. IdIndex::build clears its map before it fills it. If it did not, "E" would still report 6, and its new row would fail. The order of the rows therefore matters, and I put a comment above the short ones.

Take "A". Over six entries it is at positions 1 and 3, so First gives 1 and Last gives 3, before and after this work. Over two entries the list is "A", "B". The present lines expect 1 for Last from the index and from findId, and do not ask for First. The new row {"A", 1, 1, 2} expects 1 from all four lookups. "E" is at position 6, so with length 2 it is absent, and the new row expects 0 from all four, where today only First through the index is checked.

For the getsta setup the stored values must come out identical. The four diversion pairs put 5, 7, 5, 9 into dv1.idvsta(1) to (4) and "D1" to "D4" into cid.cdivid, just as the loop does now, and the other kinds keep their nodes and IDs too. Since "A" and "E" now appear in the table with two lengths, a failure message that names only the ID would be ambiguous, so the messages in that loop also print n.

@@ -14,6 +14,18 @@
         ids.dimension("ids", 6);
         const char* v[] = {"A", "B", "A", "C", "Dee", "E"};
         for (int i = 1; i <= 6; ++i) ids(i) = v[i - 1];
+    }
+    // Stores the structures {river node, ID} of one kind in its two arrays, from position 1 on;
+    // the count of the kind is the caller's.
+    template <class Nodes, class Ids>
+    static void place(Nodes& nodes, Ids& names,
+                      std::initializer_list<std::pair<int, const char*>> structures) {
+        int j = 0;
+        for (const auto& [node, id] : structures) {
+            ++j;
+            nodes(j) = node;
+            names(j) = id;
+        }
     }
     FArray<FStr<12>, 1> ids;
 };
@@ -49,25 +61,23 @@
     struct Case {
         const char* cx;
         int first, last;
+        int n = 6; // how many of the IDs are searched
     } cases[] = {
         {"A", 1, 3}, // twice in the list
         {"B", 2, 2}, {"Dee", 5, 5}, {"E", 6, 6},
         {" C", 0, 0}, {"c", 0, 0}, {"Z", 0, 0}, {"", 0, 0},
+        // Only the first n are indexed; a rebuild replaces the old, longer index.
+        {"A", 1, 1, 2}, {"E", 0, 0, 2},
     };
     IdIndex index;
-    index.build(ids, 6);
     for (const auto& c : cases) {
         FStr<12> id = c.cx;
-        EXPECT_EQ(index.find(id, Match::First), c.first) << c.cx;
-        EXPECT_EQ(index.find(id, Match::Last), c.last) << c.cx;
-        EXPECT_EQ(findId(ids, 6, id, Match::First), c.first) << c.cx;
-        EXPECT_EQ(findId(ids, 6, id, Match::Last), c.last) << c.cx;
+        index.build(ids, c.n);
+        EXPECT_EQ(index.find(id, Match::First), c.first) << c.cx << " n " << c.n;
+        EXPECT_EQ(index.find(id, Match::Last), c.last) << c.cx << " n " << c.n;
+        EXPECT_EQ(findId(ids, c.n, id, Match::First), c.first) << c.cx << " n " << c.n;
+        EXPECT_EQ(findId(ids, c.n, id, Match::Last), c.last) << c.cx << " n " << c.n;
     }
-    // Only the first n are indexed; a rebuild replaces the old index.
-    index.build(ids, 2);
-    EXPECT_EQ(index.find(FStr<12>("A"), Match::Last), 1);
-    EXPECT_EQ(index.find(FStr<12>("E"), Match::First), 0);
-    EXPECT_EQ(findId(ids, 2, FStr<12>("A"), Match::Last), 1);
 }
 
 TEST_F(Lookups, StafindStopsOnAMissingIdNamingTheKind) {
@@ -98,29 +108,16 @@
 }
 
 TEST_F(Lookups, GetstaFindsTheLastStructureOfTheKindAtTheNode) {
-    ind.numdiv = 3;
-    const int dnode[] = {5, 7, 5, 9}; // the fourth is beyond the count
-    const char* did[] = {"D1", "D2", "D3", "D4"};
-    for (int j = 1; j <= 4; ++j) {
-        dv1.idvsta(j) = dnode[j - 1];
-        cid.cdivid(j) = did[j - 1];
-    }
+    ind.numdiv = 3; // the fourth diversion is beyond the count
+    place(dv1.idvsta, cid.cdivid, {{5, "D1"}, {7, "D2"}, {5, "D3"}, {9, "D4"}});
     ind.numrun = 2;
-    sy2.irusta(1) = 7;
-    sy2.irusta(2) = 8;
-    cid.crunid(1) = "G1";
-    cid.crunid(2) = "G2";
+    place(sy2.irusta, cid.crunid, {{7, "G1"}, {8, "G2"}});
     ind.numifr = 1;
-    ifr.ifrsta(1) = 5;
-    cid.cifrid(1) = "I1";
+    place(ifr.ifrsta, cid.cifrid, {{5, "I1"}});
     wel.numdivw = 2;
-    wel.idvstaw(1) = 5;
-    wel.idvstaw(2) = 6;
-    welc.cdividw(1) = "W1";
-    welc.cdividw(2) = "W2";
+    place(wel.idvstaw, welc.cdividw, {{5, "W1"}, {6, "W2"}});
     plancom.nplan = 1;
-    plancom.ipsta(1) = 5;
-    plancom.pid(1) = "P1";
+    place(plancom.ipsta, plancom.pid, {{5, "P1"}});
     // Reservoirs are not a kind of this lookup, even with one at the node.
     ind.numres = 1;
     cid.cresid(1) = "R1";
